When the operator administration dialog refuses an entry, it shows a message and leaves the keyboard focus where it was. The user must then find the field at fault and clear it by hand. After a missing name, a missing password, an unconfirmed password, a name that already exists or a name that does not exist, the cursor should be in the field concerned, with its text selected so that typing replaces it. Deleting with no row selected should lead to the list. After a successful add, the cursor should return to the name field, ready for the next operator. Message texts stay unchanged.

The dialog already knows exactly what is wrong when it refuses an entry, but it only passes that knowledge on as text. In `validate`, the chain of checks picks one problem, `showMessage` displays it and the function returns false. The same happens for `NameExists` in the add handler, for `NoSuchUser` in the password handler and for a delete without a selected row. None of these branches touches the focus, so once the message is closed the focus probably goes back to the button that was pressed.

That is awkward in this window because `EnterKeyFilter` is used here with its default setting, under which Enter on a button moves the focus on like Tab. A user who works from the keyboard therefore has to walk back to the right field after each mistake. Each refusal concerns one specific control, so the dialog can move there itself.

Take the name "li" with "abc1" in the password field and "abc2" in the confirmation. At present `validate` shows "请重新确认密码!" and returns false, and "abc2" sits unselected in a field the user still has to reach. With the change, the message and the return value are the same, but `m_edtConfirm` has the focus and "abc2" is selected, so the next key typed replaces it. If "li" is already in the table and both passwords match, the add handler still says "用户名已存在！", and afterwards "li" is selected in `m_edtUser`.

The message and the move to the field belong together, so I put them in one small helper, `refuse`, in the anonymous namespace. It takes the window, the text and a `QLineEdit`. A member function would need a declaration in the class, and nothing here requires access to private state beyond the pointers the handlers already hold. In `validate`, I record the field next to the problem text in the same branches. Comparing the finished text afterwards to work out the field would be fragile, since the missing-password text is a parameter that differs between adding and changing a password.

The order inside `refuse` matters. The message comes first and the focus moves afterwards, so the field ends up focused whatever the message box did to the focus while it was open. I call `selectAll` explicitly and do not rely on a line edit selecting its text when it is entered by Tab. That automatic selection depends on the reason carried by the focus event, and the window may not be active again at the moment the message closes. On an empty field `selectAll` has nothing to select, so a missing name or password simply leaves the cursor there.

Two places do not fit the helper. Deleting without a selection concerns the list, which is an item view with no text to select, so that branch shows its message and then gives the list the focus. This must not select a row, because the delete handler acts on the selected row and the choice has to stay with the user. A successful add has no refusal to report. The handler has just cleared the fields and refilled the list, so setting the focus on `m_edtUser` is enough to let the user type the next name.

The generic failure message in the default branches stays as it is, because it does not say which field is to blame and moving the cursor would suggest a cause that the dialog does not know. The order of the checks also stays, so an empty name with mismatched passwords still reports only the name, and the focus goes to the name field to match.

A test can install a `Prompter` that answers the messages and then look at the dialog's `focusWidget()`. It should cover the three validation failures, an existing name on add, an unknown name on password change and a delete without a selection. For the mismatch it should also check that the selected text equals the whole confirmation. After a successful add it should find the name field empty and focused. The message texts should be checked alongside, since they must not change.

@@ -15,11 +15,22 @@
 #include "controls/Prompter.h"
 #include "db/AppState.h"
 
+#include <QLineEdit>
+
 namespace {
 const QString kFailed = QStringLiteral("操作失败!");
 // Shown in the password column of every row in place of anything stored.
 const QString kListedPassword = QStringLiteral("**********");
 const QString kPlaceholder = QStringLiteral("********");
+
+// Says what is wrong with a field, then puts the cursor into it with its text selected, so that
+// typing replaces the refused entry. The focus moves after the message box has closed.
+void refuse(QWidget* window, const QString& text, QLineEdit* field)
+{
+    showMessage(window, text);
+    field->setFocus();
+    field->selectAll();
+}
 }
 
 CAdminSetDlg::CAdminSetDlg(QWidget* parent) : QDialog(parent), ui(new Ui::CAdminSetDlg)
@@ -100,17 +111,23 @@
 {
     UpdateData(true);
     QString problem;
+    // The field the problem is about; it gets the focus once the message is closed.
+    QLineEdit* field = nullptr;
     // Checks run in this order and only the first problem is shown; for example, an empty name
     // with mismatched passwords reports only the missing name.
-    if (m_strUser.isEmpty())
+    if (m_strUser.isEmpty()) {
         problem = QStringLiteral("请输入用户名!\n");
-    else if (m_strPassword.isEmpty())
+        field = ui->m_edtUser;
+    } else if (m_strPassword.isEmpty()) {
         problem = noPasswordText;
-    else if (m_strPassword != m_strConfirm)
+        field = ui->m_edtPassword;
+    } else if (m_strPassword != m_strConfirm) {
         problem = QStringLiteral("请重新确认密码!\n");
+        field = ui->m_edtConfirm;
+    }
     if (problem.isEmpty())
         return true;
-    showMessage(this, problem);
+    refuse(this, problem, field);
     return false;
 }
 
@@ -124,9 +141,11 @@
         // Fields are cleared only on success, so a refused name can be corrected in place.
         clearTexts();
         FillList();
+        // Back to the name, ready for the next operator.
+        ui->m_edtUser->setFocus();
         break;
     case CAdminAccounts::Result::NameExists:
-        showMessage(this, QStringLiteral("用户名已存在！"));
+        refuse(this, QStringLiteral("用户名已存在！"), ui->m_edtUser);
         break;
     default:
         showMessage(this, kFailed);
@@ -139,6 +158,8 @@
     const int row = ui->m_lstAdmin->GetFirstSelected();
     if (row < 0) {
         showMessage(this, QStringLiteral("请选定用户!\n"));
+        // Only the focus moves to the list; choosing the row stays with the user.
+        ui->m_lstAdmin->setFocus();
         return;
     }
     // A delete that fails is not reported: the refreshed list still shows the row.
@@ -164,7 +185,7 @@
         FillList();
         break;
     case CAdminAccounts::Result::NoSuchUser:
-        showMessage(this, QStringLiteral("用户名不存在！"));
+        refuse(this, QStringLiteral("用户名不存在！"), ui->m_edtUser);
         break;
     default:
         showMessage(this, kFailed);
